In the small-size survey program, the loops that walk the sizes also do all the bookkeeping of a table row: separate running minima, a misprint count, and a special early exit for the core in a vacuum shell, which repeats the minimum logic on its own. That makes it hard to see which cases feed which column. Please separate collecting the worst results from walking the grid, with a single rule for both groups of cases. The printed table must stay exactly as it is.

For each size `y`, the loop body in `main` declares four minima starting at 99, two strings and a counter, and then passes `forEachCase` a lambda that updates them. The lambda has two paths. A case whose layer pair is named "vacuum shell" lowers `worstVacuum` and returns early. Any other case lowers `worst`, `worstA1` and `worstKext`, remembers the worst case and counts misprints. The least intensity digits are therefore tracked twice, once with `std::fmin` and once with an explicit comparison. The early return is also the only thing that keeps vacuum-shell cases out of the other columns.

Both groups need the same thing: fold a `Comparison` into the worst seen so far. I put that into a small struct, `Tally`, whose `add` runs `compare` on one case and updates its own members. The loop then holds two of them, `coated` and `vacuumShell`, and the lambda only decides which one receives the case. The split between the columns becomes one expression instead of a consequence of statement order. The struct sits in an unnamed namespace because only this program needs it.

A lighter alternative is a helper that lowers a `double` and reports whether it did. It would shorten the updates, but it would leave seven loose variables and the early return in the loop. Going the other way and moving the printing into the struct does not fit either, because a row combines members of both tallies. I also keep the test on the name "vacuum shell" as it is. Testing the shell index for exactly 1 + 0i would select the same pair in today's grid, but that is a separate decision about what defines the group.

The new `vacuumShell` tally collects more than the row prints. It also records a worst case, the a_1 and Kext digits, and misprints, and only its `intensity` reaches the output. So a misprint in a vacuum shell stays out of the misprint column, as it does now. The extra work is a few minima and an occasional `describe` call per case, which is probably negligible beside a quadruple-precision comparison. NaN digits behave as before: the `<` test is false for them, and `std::fmin` returns the other operand, so neither lowers a minimum.

Take a size where two coated cases give 14.2 and then 13.7 intensity digits and a vacuum-shell case gives 12.9. The present lines end with `worst` at 13.7, `worstCase` describing the second case and `worstVacuum` at 12.9. The new lines end with `coated.intensity` at 13.7, the same description in `coated.worstCase` and `vacuumShell.intensity` at 12.9. If the first coated case also prints an efficiency wrongly, both versions count 1 and show that case's `printedDifference` after "; misprint: ". On a tie the strict comparison keeps the earlier case in both versions.

The format string and the order of its arguments are unchanged, so the rows keep their layout. The program prints a table and checks nothing itself, so the useful verification is to run it with the same arguments before and after and compare the two outputs byte for byte. That comparison should include a range below 1e-8, where the reference switches to the Rayleigh limit.

@@ -22,6 +22,29 @@
 using namespace coatedmie;
 using namespace coatedmie::small_size_grid;
 
+namespace {
+
+// The least digits right, and the misprints, over the cases added.
+struct Tally {
+    double intensity = 99, firstCoefficient = 99, extinction = 99;
+    std::string worstCase;  // of the intensities
+    std::string misprint;   // the first one
+    int misprints = 0;
+
+    void add(const Case& c) {
+        const Comparison r = compare(c);
+        if (r.intensityDigits < intensity) {
+            intensity = r.intensityDigits;
+            worstCase = describe(c) + " at " + std::to_string(static_cast<int>(r.worstAngle));
+        }
+        firstCoefficient = std::fmin(firstCoefficient, r.firstCoefficientDigits);
+        extinction = std::fmin(extinction, r.extinctionDigits);
+        if (!r.efficienciesPrintRight && misprints++ == 0) misprint = r.printedDifference;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int perDecade = argc > 1 ? std::atoi(argv[1]) : 4;
     const int lowest = argc > 2 ? std::atoi(argv[2]) : -8;
@@ -32,25 +55,14 @@
     for (int decade = lowest; decade <= highest; ++decade) {
         for (int step = 0; step < perDecade; ++step) {
             const double y = std::pow(10.0, decade + static_cast<double>(step) / perDecade);
-            double worst = 99, worstA1 = 99, worstKext = 99, worstVacuum = 99;
-            std::string worstCase, misprint;
-            int misprints = 0;
+            Tally coated, vacuumShell;
             forEachCase(y, [&](const Case& c) {
-                const Comparison r = compare(c);
-                if (std::string(c.layers->name) == "vacuum shell") {
-                    worstVacuum = std::fmin(worstVacuum, r.intensityDigits);
-                    return;
-                }
-                if (r.intensityDigits < worst) {
-                    worst = r.intensityDigits;
-                    worstCase = describe(c) + " at " + std::to_string(static_cast<int>(r.worstAngle));
-                }
-                worstA1 = std::fmin(worstA1, r.firstCoefficientDigits);
-                worstKext = std::fmin(worstKext, r.extinctionDigits);
-                if (!r.efficienciesPrintRight && misprints++ == 0) misprint = r.printedDifference;
+                const bool inVacuum = std::string(c.layers->name) == "vacuum shell";
+                (inVacuum ? vacuumShell : coated).add(c);
             });
-            std::printf("%-10.3g %9.2f %9.2f %9.2f %8d %13.2f  %s%s\n", y, worst, worstA1, worstKext, misprints,
-                        worstVacuum, worstCase.c_str(), misprint.empty() ? "" : ("; misprint: " + misprint).c_str());
+            std::printf("%-10.3g %9.2f %9.2f %9.2f %8d %13.2f  %s%s\n", y, coated.intensity, coated.firstCoefficient,
+                        coated.extinction, coated.misprints, vacuumShell.intensity, coated.worstCase.c_str(),
+                        coated.misprint.empty() ? "" : ("; misprint: " + coated.misprint).c_str());
         }
     }
     return 0;
